The select client claims that a chosen user sound must arrive whole, but after each choice it looks only at the name in the temporary item. A module that copied the name and nothing else would pass. After a user sound is chosen, the client should check that the temporary item's common block and its first and last tone or part hold that sound's own data. After a factory sound, it should check the new name and that those tones or parts still hold the user sound chosen before. A failure should say which block is wrong.

The opening comment promises that a user sound "must have arrived whole under its own name". The code checks much less than that. Each case sends its messages, requests 12 bytes from the start of the temporary item's common block, and passes when itemName of the answer equals itemName(nameBytes(c.name)). Those 12 bytes are the name, so the word "whole" in the comment is not backed by any check.

Take "setup select: user patch 3". The expected value is userName(ItemKind::kUserPatch, 2), which is read from the first 12 bytes of the common block in a fresh VirtualModule. If the module copied just the name into the temporary patch and left the old tones there, the answer would still match and the case would print "ok   ". Someone choosing that patch from an editor would see the right name over the wrong sound, which is exactly the fault that an end-to-end check of sound selection should catch.

The expected data is already at hand. The fresh module is initialised with the same start content, and the name comparison already relies on that. readBlock can read any block of a user item from its memory, not only a name. So each case should carry the user item itself, as a BlockRef with its kind and index, instead of a name computed from it. The userName lambda then has no purpose and can go.

The factory cases need a different expectation. VirtualModule holds no factory sounds: it names the temporary item after the sound, gives a patch its category too, and keeps the rest as it was. The table already runs in pairs, with each factory choice directly following a user choice of the same kind of item. After "Bright Piano", the tones must therefore still be those of user patch 3, and after "Seq:Pop" the parts must still be those of user performance 3. I can record that user item in the factory cases as well and add an optional factoryName that marks them. This makes the order of the table matter, so the comment on the field has to say so.

For the common block of a factory sound I compare only the name. The category of a patch lives outside the name and changes with the choice, so comparing the whole block with the user patch would demand something the module does not promise. For a user sound the common block is compared in full, which includes the name, so the old check is contained in the new one.

Next is which blocks to request. Walking every repeat of every block would be the most thorough, but a patch has 88 split keys and a rhythm set has 88 tones, and each block needs its own round trip through the MIDI system. The common block plus the first and last tone or part is a reasonable compromise: a copy that stops early misses the last one, and a copy that starts at the wrong place most likely disturbs the first. For a patch that means tones 0 and 3, and for a rhythm set tones 0 and 87. For a performance I stop at part index 15, because a module set to 16 parts ignores requests for later parts and the case would fail for no good reason.

Each request should cover a whole block, with the size taken from locate. That also suits a module set to answer only requests for whole blocks. Because a case now sends several requests, the answer's address has to be compared with the requested one. Otherwise a late answer to an earlier request could be taken for the current block. The comparison uses std::ranges::equal on the answer's body, so a short answer fails as well as one with different bytes.

Waiting time needs some care. Today a silent module costs five seconds per case. With three requests per case it could cost fifteen, so the loop over blocks stops at the first one that is missing or wrong. A silent module then still costs one wait per case, and a wrong block is reported without further traffic. The output line for a passing case stays the same, and a failing line gains the block's readable name from describe, since "FAIL" followed by a correct name would otherwise explain nothing.

With the name-only copy described above, the first case now receives the full common block and compares it with the one in the fresh module. Any difference after the name gives "FAIL " with the correct name and the common block as the place. For the "Bright Piano" case, suppose the module named the item but also overwrote tone 3. The present code passes it, because the name is right. The new code accepts the common block on its name, accepts tone 0, and then fails on tone 3 because it no longer matches user patch 3.

The check is only as sharp as the start content. Where a user sound's tone happens to equal what the temporary item already held, a missing copy of that tone goes unnoticed. The header describes a few user sounds with real values, and the three chosen here are probably among them, but that still has to be checked. Even where they are not, the new comparison demands at least as much as the name alone did, and it expects nothing that VirtualModule does not state about itself.

@@ -1,9 +1,12 @@
 // Chooses sounds on the virtual module on system MIDI ports (xv-module) as an editor or a
 // keyboard does, through the RtMidi adapter: the setup's patch and performance select, and bank
-// select with program change. After each choice it asks for the temporary item's common block:
-// a user sound must have arrived whole under its own name, a factory sound must have named it.
+// select with program change. After each choice it asks for the temporary item's common block
+// and its first and last tone or part: a user sound must have arrived there byte for byte, a
+// factory sound must have named the item and left the tones or parts as they were.
 //   select_client --api jack --module CLIENT
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/event_loop.h"
 #include "cli/options.h"
@@ -20,6 +23,18 @@
 Message setupSet(std::size_t offset, std::vector<Byte> data) {
   const BlockRef setup{ItemKind::kSystem, 0, BlockId::kSetup, 0};
   return frameDT1(makeSyxHeader(kDefaultDeviceId), *parameterAddress(setup, offset), data);
+}
+
+// The blocks asked for, with their repeats: the common block, then the first and the last tone
+// or part (part 16 is the last one that every module has).
+std::vector<std::pair<BlockId, int>> blocksToCheck(ItemKind item) {
+  if (item == ItemKind::kPerformance) {
+    return {{BlockId::kCommon, 0}, {BlockId::kPart, 0}, {BlockId::kPart, 15}};
+  }
+  if (item == ItemKind::kPatch) {
+    return {{BlockId::kCommon, 0}, {BlockId::kTone, 0}, {BlockId::kTone, 3}};
+  }
+  return {{BlockId::kCommon, 0}, {BlockId::kRhythmTone, 0}, {BlockId::kRhythmTone, 87}};
 }
 
 }  // namespace
@@ -39,59 +54,83 @@
     return 1;
   }
 
-  // The names the module starts with are this program's own start content.
+  // The sounds the module starts with are this program's own start content.
   VirtualModule fresh;
   fresh.initialiseSounds();
-  auto userName = [&](ItemKind kind, int index) {
-    return itemName(readBlock(fresh.memory(), {kind, index, BlockId::kCommon, 0}, 0, 12));
-  };
   struct Case {
     const char* what;
     std::vector<Message> messages;
     ItemKind item;  // the temporary item asked for afterwards
-    std::string name;
+    // The user sound it holds then: the one chosen, or for a factory sound, which only names
+    // the item, the one chosen by the case before.
+    BlockRef user;
+    std::optional<std::string> factoryName = std::nullopt;
   };
   const Case cases[] = {
       {"setup select: user patch 3",
        {setupSet(0, {1}), setupSet(7, {87, 0, 2})},
        ItemKind::kPatch,
-       userName(ItemKind::kUserPatch, 2)},
+       {ItemKind::kUserPatch, 2}},
       {"bank select and program change: PR-A 002",
        {{0xB0, 0, 87}, {0xB0, 32, 64}, {0xC0, 1}},
        ItemKind::kPatch,
+       {ItemKind::kUserPatch, 2},
        "Bright Piano"},
       {"setup select: user rhythm set 2",
        {setupSet(7, {86, 0, 1})},
        ItemKind::kRhythm,
-       userName(ItemKind::kUserRhythm, 1)},
+       {ItemKind::kUserRhythm, 1}},
       {"bank select and program change: preset rhythm set PR-B 1",
        {{0xB0, 0, 86}, {0xB0, 32, 65}, {0xC0, 0}},
        ItemKind::kRhythm,
+       {ItemKind::kUserRhythm, 1},
        "PowerDrumSet"},
       {"setup select: user performance 3",
        {setupSet(4, {85, 0, 2})},
        ItemKind::kPerformance,
-       userName(ItemKind::kUserPerformance, 2)},
+       {ItemKind::kUserPerformance, 2}},
       {"setup select: preset performance 2",
        {setupSet(4, {85, 64, 1})},
        ItemKind::kPerformance,
+       {ItemKind::kUserPerformance, 2},
        "Seq:Pop"},
   };
   int failures = 0;
   for (const Case& c : cases) {
     for (const Message& m : c.messages) out.send(m);
-    const BlockRef common{c.item, c.item == ItemKind::kPerformance ? 0 : kTemporaryIndex,
-                          BlockId::kCommon, 0};
-    const SizeField size = SizeField::fromNumber(12);
-    answer.clear();
-    loop.restart();
-    out.send(frameRQ1(makeSyxHeader(kDefaultDeviceId), *parameterAddress(common, 0), size));
-    loop.run(std::chrono::seconds(5));
-    const Parsed p = parseExclusive(answer);
-    const std::string got = p.message ? itemName(p.message->body) : "(no answer)";
-    const bool ok = got == itemName(nameBytes(c.name));
-    std::cout << (ok ? "ok   " : "FAIL ") << c.what << ": \"" << got << "\"\n";
-    if (!ok) ++failures;
+    std::string got = "(no answer)";
+    std::string wrong;  // the first block that is missing or not as expected
+    for (const auto& [block, repeat] : blocksToCheck(c.item)) {
+      const BlockRef held{c.item, c.item == ItemKind::kPerformance ? 0 : kTemporaryIndex, block,
+                          repeat};
+      const Address address = *parameterAddress(held, 0);
+      const std::size_t length = locate(held)->size;
+      const SizeField size = SizeField::fromNumber(static_cast<std::uint32_t>(length));
+      answer.clear();
+      loop.restart();
+      out.send(frameRQ1(makeSyxHeader(kDefaultDeviceId), address, size));
+      loop.run(std::chrono::seconds(5));
+      const Parsed p = parseExclusive(answer);
+      const bool common = block == BlockId::kCommon;
+      if (common && p.message) got = itemName(p.message->body);
+      bool ok = p.message && p.message->address == address;
+      if (ok && common && c.factoryName) {
+        ok = got == itemName(nameBytes(*c.factoryName));
+      } else if (ok) {
+        const BlockRef source{c.user.kind, c.user.index, block, repeat};
+        ok = std::ranges::equal(p.message->body, readBlock(fresh.memory(), source, 0, length));
+      }
+      if (!ok) {
+        wrong = describe(held);
+        break;
+      }
+    }
+    std::cout << (wrong.empty() ? "ok   " : "FAIL ") << c.what << ": \"" << got << "\"";
+    if (!wrong.empty()) {
+      std::cout << ", wrong or missing: " << wrong;
+      ++failures;
+    }
+    std::cout << "\n";
   }
   return failures == 0 ? 0 : 1;
 }
